Once the preset browser is open, it can only be used with the mouse. The arrow keys do not move through its rows, and Return does not pick one. Please make it usable from the keyboard. Up and Down should move a clearly marked row, starting from the current preset and passing over the separator and an unavailable delete action. Return should load the marked preset, fold or unfold the marked folder, or run save or delete. Mouse use should stay as it is, and key presses with a modifier should still reach the editor. This matters for people who browse sounds with one hand on the keys.

The browser's content is created as a plain `PresetCalloutContent`. That class declares `listBoxItemClicked` and the paint methods, but no `keyPressed` and no `returnKeyPressed`, so it has no answer of its own to a key. The list inside it is a JUCE `ListBox`, which does handle arrows when it has the focus. Even there, Return goes to a model method that the content does not override, so it has no effect.

The callbacks that a keyboard path needs are already on the content: `onPresetChosen`, `onSave`, `onDelete` and `onDismiss` are public, and so are `visibleRows`, `canDeleteCurrent`, `expandedFolders` and `applyHeightToMatchRows`. What is missing is a place that turns a key into a row and a row into one of those callbacks. I can therefore keep the work beside the code that builds the browser.

I derive a small class, `KeyboardPresetContent`, from `PresetCalloutContent` and create that instead. Anything that treats the content as a `PresetCalloutContent` keeps working, because the derived object is one. A `juce::KeyListener` would also receive the keys, but it would need an owner that lives exactly as long as the content, and it could not draw the marked row. A subclass solves both.

I considered leaving movement to the `ListBox` itself. Its arrow handling steps through every row index, so it would stop on the separator and on a delete action that is not available. It would also move the list's selection. The row that the keyboard is on is a different thing from the selected one, so I keep it in its own member, `keyboardRow`, with -1 meaning none.

The list's `hoveredRow` is another tempting cursor, since it already serves a highlight. However, it belongs to the mouse. When the list scrolls under a resting pointer, JUCE sends a synthetic mouse move, and the highlight would probably jump back to the row under the pointer. Return would then act on a row the user did not choose. A separate index with a thin outline, drawn after the normal row painting, avoids that.

Focus needs one adjustment. A JUCE `ListBox` asks for keyboard focus by default, so a click inside it could give it the focus, and it would then consume the arrows before its parent saw them. I turn that off on the list, so the content is the one place that handles these keys. The content probably receives the focus when the box opens, but that has to be checked in a real window, because a host may hold on to keys.

The first arrow press needs a starting point. When the current preset is visible, movement starts from it, so Down goes to the row after it and Up to the row before it. When its folder is folded, no visible row is current. Down then enters from the top and Up from the bottom. At either end the outline stays where it is, and the key still counts as handled, so it does not travel on to the editor.

Take these visible rows: the Factory header at 0, the current preset Default at 1, Warm at 2, the separator at 3, save at 4 and delete at 5, with `canDeleteCurrent` false. Today the content does nothing with Down. With the new class the first Down marks row 2. The second steps to 3, finds the separator unusable and ends on 4. A third tries 5, which is refused because delete is unavailable, then runs past the end, so row 4 remains marked.

If Return is pressed on row 2 in that example, the content copies the row and the callbacks, asks for dismissal and then calls `onPresetChosen` with "Factory/Warm". The copies matter because the content may be deleted while a callback runs. Dismissing first also means that the browser's dismissal is already posted when the save or delete dialog opens. I clear `keyboardRow` before any callback, so a repeated Return from a held key does not run the action again.

Folding is the delicate case. Usually a header keeps its index when its folder folds, because only rows below it change. But two headers can share one state key, probably when a real User folder exists beside presets that have no folder. Suppose the rows are a User header at 0, a preset at 1, a second User header at 2 and another preset at 3. Return on row 2 folds both groups, and index 2 becomes the separator.

Headers themselves never disappear, so the number of headers before the marked one is stable. I count them before folding and look for the header with the same count afterwards. In that example one header comes before row 2, so the outline ends on row 1, which is the second User header after the fold. Matching by key alone would have picked the first header instead.

The folder state must be written under the same key that the opening code uses when it seeds `presetFolderExpanded`. That code takes the header's key, or its name when the key is empty. I move this expression into `folderStateKeyOf` and use it in both places, so a fold made by keyboard and the seeding cannot drift apart. The seeding itself gives the same result as before. Since the content points at the editor's map, a fold made with Return outlasts the box just as the map does.

Mouse clicks keep their present handling, because the override passes each one on to `PresetCalloutContent`. Before that it clears the outline, since a click may fold a folder and leave the index on another row, and may also end in the content being deleted. Keys with a modifier are refused at once so that they can travel on. Return without a marked row is refused as well, so opening the browser and pressing Return does not choose anything. Plain Up and Down are consumed while the content has the focus, and I should check whether the editor gives them another meaning at that moment.

Tests can call `keyPressed` on the content directly, without needing real window focus. They should pin down the start from the current row, the skipped separator, delete being skipped or reachable according to `canDeleteCurrent`, and the stop at both ends. For Return, they should check the key passed to `onPresetChosen`, that dismissal comes first, and that nothing runs when no row is marked. A case with two headers sharing one state should confirm that the outline stays on the second, and a last one should confirm that a modified arrow returns false.

@@ -4,8 +4,9 @@
  * naturally sorted list; showPresetCalloutMenu builds it only when presetListBuilt is false. It
  * then groups that list into rows (Factory first, other folders case-insensitively, folderless
  * keys under a "User" header, then separator, save and delete) and hands them to a
- * PresetCalloutContent. While the box is up, the three bar buttons carry "menuHoverLock" and full
- * hover. dismissPresetCallouts and updatePresetBarHoverLock release them once the box is gone.
+ * KeyboardPresetContent, which adds Up, Down and Return to PresetCalloutContent. While the box is
+ * up, the three bar buttons carry "menuHoverLock" and full hover. dismissPresetCallouts and
+ * updatePresetBarHoverLock release them once the box is gone.
  */
 #include "editor/PresetCalloutContent.h"
 #include "editor/ZyrAudioProcessorEditor.h"
@@ -44,6 +45,12 @@
         return slash == key.length() - 1 ? key : key.substring (slash + 1);
     }
 
+    // The key of a folder header's entry in the map of expanded states.
+    juce::String folderStateKeyOf (const PresetRow& header)
+    {
+        return header.key.isNotEmpty() ? header.key : header.name;
+    }
+
     // The three preset-bar buttons, in the order their hover lock is set and released.
     std::array<BarButton*, 3> presetBarButtons (ZyrAudioProcessorEditor& editor)
     {
@@ -52,6 +59,142 @@
 
     // The framework's command that makes a call-out dismiss itself (and later delete itself).
     constexpr int callOutBoxDismissCommandId = 0x4f83a04b;
+
+    // The browser's content with keyboard use: Up and Down move an outlined row, Return loads its
+    // preset, folds its folder or runs its action. A click takes the outline away.
+    class KeyboardPresetContent : public VornDialog::PresetCalloutContent
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Keys with a modifier travel on to the editor, and so does Return without a row.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+            {
+                moveKeyboardRow (key.isKeyCode (juce::KeyPress::downKey) ? 1 : -1);
+                return true;
+            }
+
+            if (!key.isKeyCode (juce::KeyPress::returnKey) || !canUseRow (keyboardRow))
+                return false;
+
+            activateKeyboardRow();
+            return true;
+        }
+
+        void listBoxItemClicked (int row, const juce::MouseEvent& event) override
+        {
+            // Cleared first: the click may move the rows or end in this content's deletion.
+            setKeyboardRow (-1);
+            PresetCalloutContent::listBoxItemClicked (row, event);
+        }
+
+        void paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected) override
+        {
+            PresetCalloutContent::paintListBoxItem (rowNumber, g, width, height, rowIsSelected);
+
+            if (rowNumber != keyboardRow)
+                return;
+
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (3.0f, 1.0f), 6.0f, 1.0f);
+        }
+
+    private:
+        // Every visible row but the separator and a delete action that is not offered.
+        bool canUseRow (int row) const
+        {
+            if (!juce::isPositiveAndBelow (row, (int) visibleRows.size()))
+                return false;
+
+            const auto kind = visibleRows[(size_t) row].kind;
+            return kind != separator && (kind != deleteAction || canDeleteCurrent);
+        }
+
+        void setKeyboardRow (int row)
+        {
+            keyboardRow = row;
+
+            if (row >= 0)
+                list.scrollToEnsureRowIsOnscreen (row);
+
+            list.repaint();
+        }
+
+        void moveKeyboardRow (int step)
+        {
+            const auto numRows = (int) visibleRows.size();
+            auto row = keyboardRow;
+
+            // The first step starts at the current preset, or outside the list when none shows.
+            if (row < 0)
+            {
+                const auto current = std::find_if (visibleRows.begin(), visibleRows.end(),
+                                                   [] (const PresetRow& r) { return r.kind == preset && r.isCurrent; });
+                row = current != visibleRows.end() ? (int) (current - visibleRows.begin()) : (step > 0 ? -1 : numRows);
+            }
+
+            do
+                row += step;
+            while (juce::isPositiveAndBelow (row, numRows) && !canUseRow (row));
+
+            if (canUseRow (row))
+                setKeyboardRow (row);
+        }
+
+        void activateKeyboardRow()
+        {
+            // Copies, because folding replaces visibleRows and a callback may delete this content.
+            const auto row = visibleRows[(size_t) keyboardRow];
+
+            if (row.kind == folderHeader)
+            {
+                toggleFolder (row);
+                return;
+            }
+
+            const auto dismissBox = onDismiss;
+            const auto choosePreset = onPresetChosen;
+            const auto action = row.kind == saveAction ? onSave : onDelete;
+
+            // A repeated Return finds no row and does not run the action again.
+            keyboardRow = -1;
+
+            if (dismissBox)
+                dismissBox();
+
+            if (row.kind == preset && choosePreset)
+                choosePreset (row.key);
+            else if (row.kind != preset && action)
+                action();
+        }
+
+        void toggleFolder (const PresetRow& header)
+        {
+            // Two headers may share one state, so folding can also remove rows above this one. The
+            // headers themselves always show, so their count finds it again.
+            const auto isHeader = [] (const PresetRow& r) { return r.kind == folderHeader; };
+            auto headersBefore = std::count_if (visibleRows.begin(), visibleRows.begin() + keyboardRow, isHeader);
+
+            const auto wasExpanded = isFolderExpanded (header);
+            auto& states = expandedFolders != nullptr ? *expandedFolders : ownExpandedFolders;
+            states[folderStateKeyOf (header)] = !wasExpanded;
+            applyHeightToMatchRows();
+
+            for (int row = 0; row < (int) visibleRows.size(); ++row)
+            {
+                if (isHeader (visibleRows[(size_t) row]) && headersBefore-- == 0)
+                {
+                    setKeyboardRow (row);
+                    break;
+                }
+            }
+        }
+
+        int keyboardRow = -1; // index into visibleRows, -1 for none
+    };
 }
 
 bool ZyrAudioProcessorEditor::isFactoryPresetKey (const juce::String& key)
@@ -256,7 +399,7 @@
     // Delete is offered unless the active slot's name counts as a factory key.
     const auto canDeleteCurrent = !isFactoryPresetKey (slotNames[(size_t) juce::jlimit (0, 1, activeSlot)]);
 
-    auto content = std::make_unique<VornDialog::PresetCalloutContent>();
+    auto content = std::make_unique<KeyboardPresetContent>();
     // Both start as the full list; applyHeightToMatchRows below re-filters visibleRows against the
     // folder states.
     content->allRows = rows;
@@ -294,6 +437,8 @@
     auto& list = content->list;
     list.setModel (content.get());
     list.setMultipleSelectionEnabled (false);
+    // The content handles the keys; a focused list would take the arrows first.
+    list.setWantsKeyboardFocus (false);
     list.setRowHeight (VornDialog::PresetCalloutContent::rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -305,7 +450,7 @@
     // folders start expanded.
     for (const auto& row : content->allRows)
         if (row.kind == folderHeader)
-            presetFolderExpanded.emplace (row.key.isNotEmpty() ? row.key : row.name, true);
+            presetFolderExpanded.emplace (folderStateKeyOf (row), true);
 
     // The box does not exist yet, so this call only filters the rows and sets the content's
     // height.
